In the per-renderer material instance test, the objects made by AddMesh serve only as a way to reach their MeshRenderer, so cube creation and component lookup are written out twice. Remove that repetition so the test reads in terms of renderers, with its checks unchanged.

InstancesArePerRendererAndPerSlot builds two cubes with the same AddMesh(PrimitiveType::Cube, shared) call and keeps them as the SceneObject pointers a and b. Neither object matters to the test: a is used to fetch ra through GetComponent<MeshRenderer>(), and b is used for the same lookup inside an expectation much further down. The two renderers are peers in the scenario, yet one has a name and the other is an expression buried in an assertion about pointer equality.

RendererMaterialTest is the natural home for the shared step. It derives from RenderTest and is empty today, so a small protected helper there can call AddMesh and return the renderer directly. I prefer that to changing AddMesh in the base fixture: its SceneObject return value is probably needed by other renderer tests, and the header should stay as it is. A lambda inside the test would also work, but the fixture makes the helper available to later tests in the suite. The comment saying that the class adds nothing stops being true, so it has to be rewritten, and the remark that slot 0 came from AddMesh should refer to the cube instead.

Behaviour stays the same. Both cubes are still created in the same order with shared as their material, at AddMesh's default position and scale. Today b->GetComponent<MeshRenderer>()->DrawMaterial(0) is compared with shared.get(); afterwards rb->DrawMaterial(0) is compared with the same pointer, through a renderer fetched right after its cube is made. For ra, SetSharedMaterial(second, 1) and SetColor(Color::Red(), 1) run on the same kind of pointer as before.

The helper takes the shared_ptr by value and moves it into AddMesh, which also takes it by value, so the test's own shared stays valid for the later comparisons. A missing MeshRenderer would still come back as a null pointer, exactly as the direct lookup does now. No new case is needed, because the existing expectations already pin down the separation between the two renderers.

@@ -57,16 +57,21 @@
     EXPECT_EQ(m.RenderQueue(), 2000);
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class RendererMaterialTest : public RenderTest {};
+// Hands out renderers rather than objects: these tests only look at the materials a renderer holds.
+class RendererMaterialTest : public RenderTest {
+protected:
+    // The renderer of a new cube that has `material` in slot 0.
+    MeshRenderer* AddCubeRenderer(std::shared_ptr<Material> material) {
+        return AddMesh(PrimitiveType::Cube, std::move(material))->GetComponent<MeshRenderer>();
+    }
+};
 
 TEST_F(RendererMaterialTest, InstancesArePerRendererAndPerSlot) {
     auto shared = std::make_shared<Material>(ShaderKind::Lit);
     auto second = std::make_shared<Material>(ShaderKind::Unlit);
-    SceneObject* a = AddMesh(PrimitiveType::Cube, shared);
-    SceneObject* b = AddMesh(PrimitiveType::Cube, shared);
-    auto* ra = a->GetComponent<MeshRenderer>();
-    // Slot 0 came from AddMesh; this fills a second slot, so the colour can go to one and the
+    MeshRenderer* ra = AddCubeRenderer(shared);
+    MeshRenderer* rb = AddCubeRenderer(shared);
+    // Slot 0 came with the cube; this fills a second slot, so the colour can go to one and the
     // texture to the other.
     ra->SetSharedMaterial(second, 1);
     ra->SetColor(Color::Red(), 1);
@@ -82,7 +87,7 @@
     EXPECT_EQ(ra->DrawMaterial(0)->MainTexture(), tex);
     // Pointer equality shows that a renderer without changes of its own draws the shared material
     // itself, not a copy.
-    EXPECT_EQ(b->GetComponent<MeshRenderer>()->DrawMaterial(0), shared.get());
+    EXPECT_EQ(rb->DrawMaterial(0), shared.get());
     // Replacing the shared material of a slot drops that slot's instance.
     ra->SetSharedMaterial(shared, 1);
     EXPECT_EQ(ra->DrawMaterial(1), shared.get());
